A low-pass and a high-pass handle together frame a pass band, but a drag can only move one filter, and it always writes that filter's Q along with its cutoff. Shifting the band up or down therefore takes two drags, which change its width and disturb both Qs.

Holding Shift during a press or drag should slide the cutoffs of both enabled filters by the same musical interval, stopping together at the range limits, and leave Q alone. With one filter enabled, only its cutoff should move. Both handles should look grabbed while the band moves. Dragging without Shift must keep working as it does.

Today `dragStep` turns the cursor into two proportions, `x` and `y`, and writes both of them to the filter chosen at the press. `x` goes to its cutoff and `y` to its Q. There is no branch for a modifier key, so Shift does nothing, and no step ever touches the other filter.

That is awkward for this view in particular, because the two filters are used as a pair. Take a low-pass at 4000 Hz and a high-pass at 500 Hz, which are three octaves apart. To move that band up an octave, the user drags A to about 8000 Hz and then B to about 1000 Hz by eye. Each drag also sets Q to whatever height the cursor has, so the band's width and both resonances drift.

With Shift held, I want the same cursor movement to mean "slide the band". The dragged cutoff still aims at the frequency under the cursor, and the other cutoff is multiplied by the same factor. In the example, a cursor position that maps to 8000 Hz gives a factor of 2, so the high-pass goes from 500 to 1000 Hz. Under the present lines the same step gives 8000 Hz for A, leaves B at 500 Hz, and overwrites A's Q from `y`.

A factor on Hz is the right quantity here. Moving both cutoffs by the same difference in Hz would stretch the interval at one end and squeeze it at the other. Moving both by the same change in proportion would only work if the two parameters' ranges had the same ratio of maximum to minimum, and each slot carries its own `ParameterRange`, so I do not want to assume that. The dragged cutoff's target still comes from `filterresponse::onPitchScale` over its own range, so the cursor means the same frequency as in a plain drag.

The limits need care. If each cutoff were clamped separately by `hostaccess::assign`, the band would collapse against an edge. So the factor itself is limited to what both ranges allow before either value is written. Suppose both ranges start at 12 Hz and the cursor asks A for 40 Hz. The requested factor is 0.01, but B can only go down by 0.024. B then stops at 12 Hz and A at 96 Hz, still three octaves apart.

The factor is recomputed on each step from the current value and the cursor, not from a movement since the last step. This means that a band held at a limit does not build up an offset. Once the cursor comes back into reachable territory, the dragged cutoff is under it again. The alternative is to remember both cutoffs at the press, which would need new state in the class, and I can do without it. The cost is that a parameter with a coarse snapping interval could lose a little of the exact interval over many steps, since the next step starts from the snapped values.

`bandFactor` also has to survive odd values. A current or wanted frequency that is 0, negative or NaN has no interval to preserve, so it returns 1 and both cutoffs stay put. A value read back from the host may sit a rounding error outside its range, which could make the computed limits exclude 1, or even cross. Widening the limits so that they always contain 1 keeps the arguments of `juce::jlimit` in order.

When only one filter is enabled, there is no band. The step then passes the dragged cutoff as its own partner, and `moveBand` writes it once. This keeps Shift useful as a way to change a cutoff without touching its Q, and it avoids moving a disabled filter that the user has no handle for. If the partner slot has no range or host parameter, it falls back to the dragged cutoff in the same way, so it does not hold the other one back.

The gestures have to follow the parameters that actually move. At present `mouseDown` begins them for the chosen filter's cutoff and Q. That would miss the other cutoff in a band move, and it would claim a Q that is not being written, which a host recording touch automation may take as a user holding it. Shift can also be pressed or released halfway through a drag. `Gesture::begin` does nothing for a parameter whose gesture is already open, so I begin them in `dragStep`, just before the writes. `mouseUp` already ends whatever is open. A plain press still begins cutoff and then Q before either is written.

The handle position stores in `mouseDown` must go for a similar reason. They put the handle at the cursor's height even when Q is left alone, and `dragStep`, called straight afterwards, makes the same stores for a plain press. In the band case I pass the value read back from each parameter to `handleParameterChange`. That updates the stored proportion and the handle's x, and leaves its y as it was. The container probably makes the same call from its listener, but `assign` tells nobody when the value is unchanged, so calling it directly keeps the hit position right in that case too.

Releasing Shift during a drag returns to the plain behaviour, so the next step sets Q from the cursor's height and the handle may jump vertically. A plain press already jumps to the cursor, so this is consistent. Pressing Shift partway through keeps the Q the drag has reached and starts carrying the other filter along.

The display should show what is held. Hovering with both filters enabled enlarges only the nearest handle, which would be misleading while both cutoffs move. In `paint` I let both grow when a drag is under way with Shift down, using JUCE's current modifier state because `paint` receives no event. The handle paths are cached, so `mouseUp` now raises the dirty flag, and the next refresh draws them at the hover size again. An ordinary release costs one extra repaint, which is negligible.

I considered putting the band logic in `setParameterValue`, but that function handles one proportion for one parameter and is virtual. Teaching it about a partner would change what an override receives. A pair of file-local helpers that use the view's public arrays is narrower, and the plain branch goes on calling `setParameterValue` with the same arguments as before.

A test should set two cutoffs with both filters enabled, press and drag with Shift, and check that the ratio between them is unchanged within a small tolerance and that neither Q has moved. A second case should drag far past the lower end and check that one cutoff sits at its minimum with the ratio intact. Others should cover one disabled filter keeping its cutoff, and Shift pressed in the middle of a drag. A plain drag to the middle of the width and a quarter of the height must still leave the handle exactly at that point.

@@ -4,8 +4,10 @@
  * handleParameterChange, which updates the atomics and raises the dirty flag. The message-thread
  * refresh timer then clears the cached response path and repaints. Paint rebuilds the curves,
  * handle paths and readouts only while that path is empty, so every change that should show must
- * clear it. A drag begins an undo step and host gestures in mouseDown, writes both parameters of
- * one filter in dragStep, and ends the gestures in mouseUp.
+ * clear it. A drag begins an undo step in mouseDown, begins the host gestures and writes both
+ * parameters of one filter in dragStep, and ends the gestures in mouseUp. While Shift is held,
+ * dragStep instead slides the cutoffs of both enabled filters by the same interval and leaves
+ * each Q as it is.
  */
 #include "ui/views/DoubleFilterView.h"
 
@@ -28,6 +30,72 @@
     // Infinities and NaN land at pixel 0. Finite values are limited to plus or minus one million
     // before the cast.
     return std::isfinite (position) ? static_cast<int> (juce::jlimit (-1.0e6, 1.0e6, position)) : 0;
+}
+
+// One cutoff of the pass band: its current value and the limits of its range, in Hz.
+struct BandEdge
+{
+    float current;
+    float minimum;
+    float maximum;
+};
+
+// The factor that brings the dragged cutoff to the wanted frequency, limited so that neither
+// cutoff leaves its range. Multiplying both by it keeps the interval between them.
+float bandFactor (const BandEdge& dragged, const BandEdge& other, float wanted)
+{
+    // A frequency of 0 or NaN has no interval to keep, so both cutoffs stay where they are.
+    if (! (dragged.current > 0.0f && other.current > 0.0f && wanted > 0.0f))
+        return 1.0f;
+
+    const float lowest = juce::jmax (dragged.minimum / dragged.current, other.minimum / other.current);
+    const float highest = juce::jmin (dragged.maximum / dragged.current, other.maximum / other.current);
+    // A value just outside its range through rounding must not cross the limits, so standing
+    // still is always allowed.
+    return juce::jlimit (juce::jmin (1.0f, lowest), juce::jmax (1.0f, highest), wanted / dragged.current);
+}
+
+// Moves the cutoff in slot dragged towards a proportion of its pitch scale and the one in slot
+// other by the same interval. With the same slot given twice, that cutoff moves alone.
+void moveBand (DoubleFilterView& view, int dragged, int other, float proportion)
+{
+    auto usable = [&view] (int slot)
+    {
+        const auto i = static_cast<size_t> (slot);
+        return view.ranges[i] != nullptr && view.hostParameters[i] != nullptr;
+    };
+
+    if (! usable (dragged))
+        return;
+
+    // A cutoff that cannot be written does not hold the dragged one back.
+    if (! usable (other))
+        other = dragged;
+
+    auto edgeOf = [&view] (int slot) -> BandEdge
+    {
+        const auto i = static_cast<size_t> (slot);
+        const auto& range = *view.ranges[i];
+        return { hostaccess::value (view.hostParameters[i], range.minimum), range.minimum, range.maximum };
+    };
+
+    auto write = [&view] (int slot, float frequency)
+    {
+        const auto i = static_cast<size_t> (slot);
+        hostaccess::assign (view.hostParameters[i], frequency);
+        // Read back, because the parameter may have snapped the value. This also places the
+        // handle when the value did not change and no listener was told.
+        view.handleParameterChange (view.ids[i], hostaccess::value (view.hostParameters[i], frequency));
+    };
+
+    // Both values are read before either is written.
+    const BandEdge from = edgeOf (dragged);
+    const BandEdge partner = edgeOf (other);
+    const float factor = bandFactor (from, partner, filterresponse::onPitchScale (proportion, from.minimum, from.maximum));
+
+    write (dragged, from.current * factor);
+    if (other != dragged)
+        write (other, partner.current * factor);
 }
 
 std::unique_ptr<OnOffContainer> makeToggle (Parameter* onOff, const char* text)
@@ -338,9 +406,11 @@
         float aSize = size, bSize = size;
         if (hovered)
         {
-            // With both filters enabled, hovering enlarges only the handle nearest the mouse. With
-            // one or none enabled, both sizes grow, though only an enabled handle is drawn.
-            if (withA && withB)
+            // With both filters enabled, hovering enlarges only the handle nearest the mouse,
+            // unless a drag with Shift moves both. With one or none enabled, both sizes grow,
+            // though only an enabled handle is drawn.
+            const bool movingBand = dragging && juce::ModifierKeys::currentModifiers.isShiftDown();
+            if (withA && withB && ! movingBand)
                 (nearestIsA ? aSize : bSize) = 1.15f * size;
             else
                 aSize = bSize = 1.15f * size;
@@ -480,14 +550,8 @@
         return;
     }
 
-    (draggingA ? aHandleX : bHandleX).store (at.x);
-    (draggingA ? aHandleY : bHandleY).store (at.y);
-    // One gesture covers both parameters of the chosen filter, since a drag moves cutoff and Q
-    // together.
-    gesture.begin (hostParameters[draggingA ? aCutoff : bCutoff]);
-    gesture.begin (hostParameters[draggingA ? aQuality : bQuality]);
     // Applies the press point at once, so the handle jumps to the cursor and the parameters
-    // follow.
+    // follow. With Shift held, it jumps sideways only and takes the other cutoff along.
     dragStep (event);
 }
 
@@ -501,8 +565,10 @@
 void DoubleFilterView::mouseUp (const juce::MouseEvent&)
 {
     dragging = false;
-    // Ends the gesture begun in mouseDown.
+    // Ends every gesture that the steps of this drag began.
     gesture.end();
+    // After a band move both handles are drawn enlarged; the next refresh rebuilds them.
+    dirty.store (true, std::memory_order_relaxed);
 }
 
 void DoubleFilterView::dragStep (const juce::MouseEvent& event)
@@ -519,18 +585,38 @@
     const float y = juce::jlimit (0.0f, 1.0f, 1.0f - static_cast<float> (at.y) / static_cast<float> (getHeight()));
     const int cutoff = draggingA ? aCutoff : bCutoff;
     const int quality = draggingA ? aQuality : bQuality;
-    auto& position = draggingA ? aPosition : bPosition;
-    position[0].store (x, std::memory_order_relaxed);
-    position[1].store (y, std::memory_order_relaxed);
-
-    // A slot without a range is left untouched, so a missing parameter is never written.
-    if (ranges[static_cast<size_t> (cutoff)] != nullptr)
-        setParameterValue (x, hostParameters[static_cast<size_t> (cutoff)], *ranges[static_cast<size_t> (cutoff)]);
-    if (ranges[static_cast<size_t> (quality)] != nullptr)
-        setParameterValue (y, hostParameters[static_cast<size_t> (quality)], *ranges[static_cast<size_t> (quality)]);
-
-    (draggingA ? aHandleX : bHandleX).store (at.x);
-    (draggingA ? aHandleY : bHandleY).store (at.y);
+
+    // Gestures begin here because Shift may change during a drag, and with it the parameters that
+    // move. A gesture that is already open is not begun again.
+    gesture.begin (hostParameters[static_cast<size_t> (cutoff)]);
+
+    if (event.mods.isShiftDown())
+    {
+        // The band has two edges only while both filters are enabled. Otherwise the dragged
+        // cutoff moves alone.
+        const bool both = aEnabled.load (std::memory_order_relaxed) && bEnabled.load (std::memory_order_relaxed);
+        const int opposite = draggingA ? bCutoff : aCutoff;
+        const int other = both ? opposite : cutoff;
+        gesture.begin (hostParameters[static_cast<size_t> (other)]);
+        moveBand (*this, cutoff, other, x);
+    }
+    else
+    {
+        gesture.begin (hostParameters[static_cast<size_t> (quality)]);
+        auto& position = draggingA ? aPosition : bPosition;
+        position[0].store (x, std::memory_order_relaxed);
+        position[1].store (y, std::memory_order_relaxed);
+
+        // A slot without a range is left untouched, so a missing parameter is never written.
+        if (ranges[static_cast<size_t> (cutoff)] != nullptr)
+            setParameterValue (x, hostParameters[static_cast<size_t> (cutoff)], *ranges[static_cast<size_t> (cutoff)]);
+        if (ranges[static_cast<size_t> (quality)] != nullptr)
+            setParameterValue (y, hostParameters[static_cast<size_t> (quality)], *ranges[static_cast<size_t> (quality)]);
+
+        (draggingA ? aHandleX : bHandleX).store (at.x);
+        (draggingA ? aHandleY : bHandleY).store (at.y);
+    }
+
     // Repaints directly instead of going through the dirty flag, so the drag shows without waiting
     // for the timer.
     responsePath.clear();
